The class explorer hides its own trouble. An element it cannot give a proper control turns into a plain label, an enumeration row with no usable value shows a combo without a selection, an element position that leads nowhere yields no row, and a layout that never comes to rest is simply abandoned. None of this leaves a trace, so whoever registers a class has to guess the cause. Report these cases on stderr, naming the class and element, or the control whose position keeps changing. Do not repeat an identical message. What the window shows must stay the same.

The rows are generated from whatever a class registers, and the present lines are forgiving about bad registrations. In `AddRow`, a null `r->control` is replaced by a `cLabel`, whatever the reason for the null. The user gets a caption with no value next to it, and the author of the class gets no hint about which registration caused it.

At least three different causes end in that one label. The row may have no `r->cls`, in which case `MakeControl` is not even called. The element may have a class but no data pointer. Or the class may be of a kind that `MakeControl` has no control for, so it reaches the `return nullptr` after the `_cIndex` branch. The remedy differs in each case, so a single generic message would help little.

The `_cIndex` branch has a quieter version of the same problem. Without an enumeration, `names` stays empty and `r->index` is -1. With an enumeration that lacks the stored value, `FindValue` probably returns -1 as well, which I infer from the -1 used beside it. Either way the combo has nothing selected, which looks like a choice not made yet rather than a faulty registration or a stale saved value.

`CreateControls` asks the object for `n` editable elements and then maps each position to an element index. A negative index is skipped without comment, so an object whose count and mapping disagree silently loses a row. An override of one of those two virtual functions without the other could cause this, and a missing row is harder to notice than a wrong one.

The last silent case is `Settle`. It repeats the layout until no child moves by more than 0.001 and gives up after 16 passes. Giving up is right, because the window must not hang. But a layout that oscillates costs 16 passes each time and stays wherever the last pass left it, and nobody is told which control keeps moving.

I write to stderr through one small file-local function, `ReportOnce`. The standard library is enough for that, and no other file has to change. The function takes a printf-style format and carries the compiler's format attribute. The names here are `cStr` objects, and passing one straight through an ellipsis would be a mistake, so I want the compiler to catch it. That attribute ties the file to compilers that know it, but `cList` already relies on the same family's atomic builtins.

Repetition needs care. The rows are rebuilt whenever another object is shown, so a faulty element would produce the same line on every visit. `ReportOnce` therefore remembers each text and prints it once per run. For the same reason I keep rectangles out of the layout message: changing coordinates would make each text distinct and defeat the filter.

The remembered texts live in a `std::set<std::string>` and not in a `cList<cStr>`. `cList` counts its live blocks in `cList_Debug::ContainersCount`, and a static list that keeps its block would look like a leak to anything comparing that counter before and after. The set needs no lock, because the window belongs to the toolkit thread only.

For the label I considered reporting inside `MakeControl` at each null return, but that misses the row with no class, for which `MakeControl` is never called. In `AddRow` the three causes can be told apart in one place from `r->cls` and `r->data`. I test the class first and the data second, so the kind is blamed only when the other two are present. The enumeration case stays in `MakeControl`, since a combo is created there and `AddRow` sees nothing unusual.

Take a class `cThing` with an element `Speed` whose wrapper is named `_cDouble`, with valid data. Today `r->control` is null after `MakeControl`, and the row becomes a label with no further sign. With the new lines the same label appears, and stderr gets "ClassExplorer: cThing.Speed is of kind _cDouble, which has no control; shown as a label". If its data pointer is null instead, the message says that the element has no data. A second visit to the object prints nothing more.

For the layout, suppose child 3 alternates between a top of 20 and a top of 22 on every pass. The difference of 2 exceeds 0.001 each time, so today the loop runs its 16 passes and returns silently. The new loop does the same passes and the same comparisons, but keeps the index of the first moved child instead of a bool. After the last pass it names child 3 with its caption and type. A layout that settles on any pass still returns at once and reports nothing.

A few edges need attention. `GetClassName` returns null in the base `cClass`, and there may be no class at all, so a helper substitutes "(none)" before anything reaches a `%s`. A row marked as a node without a sub-object has a null `r->cls` too, so its message says sub-object rather than element class. Captions can be empty, which is why the layout message also gives the child's index and type. The index is still valid after the loop, since no further pass follows the comparison that set it. Texts longer than 255 characters are cut, and the cut text is what gets compared.

I deliberately leave sliders without a range alone, because falling back to a default range is an intended way of registering them. I also add nothing to the per-frame exchange of values: an enumeration value that goes bad while its row exists is reported when the row is next built, not on every frame. This keeps the new work to row building and to layouts that fail to settle.

A test can capture stderr, show an object with an element of an unhandled kind, and check that the control is still a label and that the line names the class, element and kind. Building the same rows again should add no second line. Two more cases belong there: a `_cIndex` element without an enumeration, and one holding a value its enumeration lacks, each with its own text. An object whose elements are all sound should print nothing while its rows are built. Texts are remembered for the whole run, so each test needs its own class or element name.

@@ -1,7 +1,13 @@
 // cClassExplorer::Stub: the window, its tool bar, the rows generated from the
 // current object's editable elements, the exchange of values and the layout.
+// Elements it cannot show properly and layouts that do not settle are reported
+// on stderr, each distinct text once per run.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "zozud/reflect/Enum.h"
 #include "zozud/view/ClassExplorerStub.h"
@@ -71,6 +77,31 @@
 
 // A null class name matches nothing, so such an element falls through to a plain label.
 bool Is(const char* kind, const char* name) { return kind && std::strcmp(kind, name) == 0; }
+
+// Writes one line to stderr, each distinct text once per run: the rows are
+// rebuilt whenever another object is shown, and a faulty element would
+// otherwise be reported on every visit. Toolkit thread only, like the window.
+// The attribute has the compiler check the arguments, so that a cStr passed
+// without its conversion to const char* is caught.
+__attribute__((format(printf, 1, 2)))
+void ReportOnce(const char* format, ...) {
+    char text[256];  // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Not a cList: the texts are kept until the program ends, and its count of
+    // live blocks would show them as a leak.
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "ClassExplorer: %s\n", text);
+}
+
+// The name of a class for a report; "(none)" without a class or without a name.
+const char* KindName(cClass* cls) {
+    const char* name = cls ? cls->GetClassName() : nullptr;
+    return name ? name : "(none)";
+}
 
 // Frees a window with everything under it, children first: their controls
 // are bound to values of the window and of its rows, so none may outlive
@@ -240,6 +271,8 @@
     for (int i = 0; i < n; i++) {
         int element = object->GetIndexOfEditableElement(i, object, RowFlags);
         if (element >= 0) AddRow(element, object);
+        // The object's count and its mapping disagree: a row is missing from the window.
+        else ReportOnce("%s counts %d editable elements but has none at position %d", KindName(object), n, i);
     }
 }
 
@@ -278,7 +311,18 @@
     if (r->node) label += " >";
     r->control = r->cls ? MakeControl(r, label) : nullptr;
     // Any row without a control gets a label, so every row's control is non-null.
-    if (!r->control) r->control = new cLabel(m_Panel, nullptr, label, 0, 0, 0);
+    if (!r->control) {
+        const char* owner = KindName(object);
+        const char* name = r->name;
+        // The kind is to blame only when both the class and the data are there.
+        if (!r->cls)
+            ReportOnce("%s.%s has no %s; shown as a label", owner, name, r->node ? "sub-object" : "element class");
+        else if (!r->data)
+            ReportOnce("%s.%s of kind %s has no data; shown as a label", owner, name, KindName(r->cls));
+        else
+            ReportOnce("%s.%s is of kind %s, which has no control; shown as a label", owner, name, KindName(r->cls));
+        r->control = new cLabel(m_Panel, nullptr, label, 0, 0, 0);
+    }
     m_Rows.Add(r);
 }
 
@@ -326,6 +370,13 @@
         // The combo binds to r->index, a position, not to the stored value; with no enumeration it
         // gets no items and -1.
         r->index = e ? e->FindValue(*static_cast<unsigned*>(d)) : -1;
+        // Both cases look like a choice not made yet, so the report tells them apart.
+        const char* owner = KindName(GetObject());
+        const char* name = r->name;
+        if (!e)
+            ReportOnce("%s.%s has no enumeration; its combo box is empty", owner, name);
+        else if (r->index < 0)
+            ReportOnce("%s.%s holds %u, which is not in its enumeration", owner, name, *static_cast<unsigned*>(d));
         return new cComboBox(p, &r->index, label, names, 0, 0, 0);
     }
     return nullptr;
@@ -440,31 +491,41 @@
            std::fabs(a.y1 - b.y1) > 0.001f;
 }
 
-// Recomputes until no child moves by more than 0.001 in one pass.
+// The most layout passes Settle makes.
+const int SettlePasses = 16;
+
+// Recomputes until no child moves by more than 0.001 in one pass; what names
+// the window in the report of a layout that does not get there.
 template <class Calc>
-void Settle(cWnd* w, Calc calc) {
+void Settle(cWnd* w, const char* what, Calc calc) {
     cList<cRect> before;
-    // Bounded at 16 passes; a layout that never settles simply stops there.
-    for (int pass = 0; pass < 16; pass++) {
+    int moved = -1;  // the first child that moved in the last pass, -1 for none
+    // Bounded; a layout that never settles stays as the last pass left it.
+    for (int pass = 0; pass < SettlePasses; pass++) {
         before.Clear();
         for (cWnd* c : w->GetChildren()) before.Add(c->GetRect());
         calc();
-        bool moved = false;
-        for (int i = 0; i < w->GetChildren().Count() && !moved; i++)
-            moved = i >= before.Count() || Moved(before[i], w->GetChildren()[i]->GetRect());
-        if (!moved) return;
-    }
+        moved = -1;
+        for (int i = 0; i < w->GetChildren().Count() && moved < 0; i++)
+            if (i >= before.Count() || Moved(before[i], w->GetChildren()[i]->GetRect())) moved = i;
+        if (moved < 0) return;
+    }
+    // No rectangles in the text: they would make every report a distinct one.
+    cWnd* child = w->GetChildren()[moved];
+    const char* caption = child->GetCaption();
+    ReportOnce("the layout of the %s does not settle in %d passes; child %d \"%s\" (type %d) still moves", what,
+               SettlePasses, moved, caption, child->GetType());
 }
 
 }  // namespace
 
 void cClassExplorer::Stub::AlignControls() {
-    Settle(this, [&] { CalcRects(); });
+    Settle(this, m_IsClassExplorer ? "class explorer window" : "main menu window", [&] { CalcRects(); });
     if (!m_Panel) return;
     // The panel's scroll offset is put back after its layout passes so the rows stay where the
     // user had them.
     cVec2 scroll = m_Panel->GetScrollOffset();
-    Settle(m_Panel, [&] { m_Panel->CalcRects(); });
+    Settle(m_Panel, m_IsClassExplorer ? "class explorer rows" : "main menu rows", [&] { m_Panel->CalcRects(); });
     m_Panel->SetScrollOffset(scroll);
 }
 
